The search dialog tests can leave the dialog by one of its buttons or by Esc, but not by the window's close box, although the dialog promises the same outcome for it. Cover that way out too: it must run no statement, show no message, leave the perfume list and record count alone, keep the typed texts, and leave the dialog usable for a following search.

The helper search() queues a lambda that fills the four edits and then leaves the dialog. If the button function yields a TBitBtn, that button is clicked. Otherwise the lambda sends Qt::Key_Escape to SearchWindow, so passing nullptr always means Esc. TSearchWindow documents that Execute returns 0 after the close box as well as after Esc, and TForm documents that the close box gives mrCancel. Esc is a key press and the close box is a close event, so the two probably take different paths through TForm before they meet. A fault in the close path could therefore go unnoticed as long as the helper can only press Esc.

I add a third parameter to search() that names the way of dismissal, with Esc as its default. Calls that pass only criteria and a button function keep their meaning, including those that pass nullptr. The code suggests a shortcut: a button function that closes the window itself and returns null. That would be wrong, because the lambda would then go on to send Esc to a dialog that has already closed, and the test would no longer show which of the two ended it. A bool would work, but an enum reads better at the call. For the close box I call QWidget's close(), because it delivers a close event to the window, as the real close box does.

The new test first searches with type "extrait" and Select, which lists perfume 3. It then opens the dialog with "cologne" and dismisses it. Under the present lines, the arguments { "", "cologne", "", "" } and nullptr can only lead to the Esc key. With the close box chosen, the same criteria and nullptr lead to SearchWindow->close(), and the statement must still be the one for "extrait", with "3" as the only listed id and "1" as the caption of lblRecCount.

The order of these two steps matters. The first one ends with Select, so a choice left over from it would make the dismissed dialog run the "cologne" criteria. That would change the statement text even if the listed rows happened to look plausible. I also check that app.messages() is empty, since a search without a match would warn, and that txtType still holds "cologne", because the dialog keeps its texts between uses.

Finally, the dialog has to survive being closed this way. The modal loop must have ended and the window must open again, so the test runs one more search with type "eau de p" and expects the ids 2, 6 and 7. The helper's ASSERT_FALSE on SearchWindow->Visible() already checks after each use that the dialog is gone, and it covers the new way out without any change. The helper's two comments that speak of Esc alone need rewording, since a null button no longer always leads there.

@@ -33,9 +33,14 @@
 class SearchDialogTest : public StartedAppTest
 {
 protected:
-    // Presses the main window's Select button; inside the dialog, act runs and then button is
-    // pressed (nullptr: the dialog is closed by Esc).
-    void search(const SearchCriteria& criteria, std::function<qel::ui::TBitBtn*()> button)
+    // The ways to leave the dialog without pressing one of its buttons.
+    enum class Dismissal { Esc, CloseBox };
+
+    // Presses the main window's Select button; inside the dialog, the texts are set and then
+    // button is pressed (nullptr: the dialog is left in the way dismissal says).
+    void search(const SearchCriteria& criteria,
+                std::function<qel::ui::TBitBtn*()> button,
+                Dismissal dismissal = Dismissal::Esc)
     {
         // Has to be queued before the click below, because that click does not return until the
         // dialog is closed; the timer fires in the dialog's own event loop. The lambda captures by
@@ -46,9 +51,12 @@
             SearchWindow->txtOdour->SetText(QString::fromStdString(criteria.Odour));
             SearchWindow->txtComposition->SetText(QString::fromStdString(criteria.Composition));
             // The button function is called only after the texts are in place. An empty function
-            // and one that returns null both lead to Esc.
+            // and one that returns null both lead to the dismissal.
             if (qel::ui::TBitBtn* b = button ? button() : nullptr) {
                 b->Click();
+            } else if (dismissal == Dismissal::CloseBox) {
+                // QWidget's close() sends the window a close event, as its close box does.
+                SearchWindow->close();
             } else {
                 QTest::keyClick(SearchWindow, Qt::Key_Escape);
             }
@@ -199,6 +207,25 @@
     EXPECT_EQ(f->lblRecCount->Caption(), "1");
     // The dialog keeps its texts between uses.
     EXPECT_EQ(SearchWindow->txtType->Text(), "cologne");
+}
+
+TEST_F(SearchDialogTest, CloseBoxRunsNothingAndKeepsTheTexts)
+{
+    // Ends with Select, so a choice left over from it would run the criteria of the next opening.
+    search({ "", "extrait", "", "" }, selectButton);
+    ASSERT_EQ(listedIds(), std::set<std::string> { "3" });
+    const std::string statement = f->qrySelect->SQL().Text();
+
+    search({ "", "cologne", "", "" }, nullptr, Dismissal::CloseBox);
+    EXPECT_EQ(f->qrySelect->SQL().Text(), statement);
+    EXPECT_EQ(listedIds(), std::set<std::string> { "3" });
+    EXPECT_EQ(f->lblRecCount->Caption(), "1");
+    EXPECT_EQ(SearchWindow->txtType->Text(), "cologne");
+
+    // The dialog opens again afterwards and searches as before.
+    search({ "", "eau de p", "", "" }, selectButton);
+    EXPECT_EQ(listedIds(), (std::set<std::string> { "2", "6", "7" }));
+    EXPECT_TRUE(app.messages().empty());
 }
 
 TEST_F(SearchDialogTest, CaretGoesToTheFirstEditWithTextAndClearEmptiesAll)
